When KWin runs on the session bus but does not provide its ScreenShot2 object, interface or capture method, a read through it fails with a D-Bus error, and so does the next one, even though a working fallback reader is at hand. Such a desktop should be handled like one where KWin refuses the program: note the reason once on stderr, then do this read and the later ones through the fallback. Without a fallback, the present error should still be thrown. Refusals, timeouts and a KWin that has left the bus should behave as they do today.

The decision to use KWin rests on `offered()`, which only asks the bus whether the name has an owner. That question is cheap, but it says nothing about what the owner provides. A KWin can hold the name and still have no ScreenShot2 object, for example because it is too old for it or because the part that provides it is not loaded. The program then picks this reader and finds out at the first `grab` that there is nobody to talk to.

What happens then is decided in the error block after `reader.join()`. It recognises one error name, `org.kde.KWin.ScreenShot2.Error.NoAuthorized`. For that one it prints a line, sets `refused_` and calls `grab` again, which goes to the fallback. Every other error falls through to the `ScreenError` that starts with "KWin could not take a screenshot". A missing interface lands there too, although the fallback could have done the read.

Suppose a fallback is set and the call comes back with `org.freedesktop.DBus.Error.UnknownObject`. Under the present lines the name differs from the `NoAuthorized` one, so the block throws and leaves `refused_` false. The next read puts the same question to KWin and most likely gets the same answer. The user has a fallback that may well work and never reaches it.

The two situations have the same consequence: KWin will not serve this program, and asking again does not help. So I want the block to ask whether an error is lasting or passing, and not whether it has one particular name. A small enum, `Outlook`, with the values `Passing`, `NotGranted` and `NoInterface`, expresses that. `outlookOf` derives it from a `QDBusError`, which keeps the list of errors in one place and the control flow in `grab` short.

For the missing interface I use `QDBusError::type()` and accept `UnknownObject`, `UnknownInterface` and `UnknownMethod`. All three are standard D-Bus errors, and which one arrives depends on how much is absent: the whole object, the interface on it, or just the method being called. KWin's refusal is its own error name with no value in Qt's enum, so it must still be compared as a string. I make that comparison first, with the same literal as now.

With the new lines, the `UnknownObject` example gives `NoInterface`. Since a fallback exists, the condition holds: one line goes to stderr with the error name in brackets, `refused_` becomes true, and the repeated `grab` reads through the fallback. The caller gets a filled raster if the fallback succeeds, or the fallback's own exception if it does not. Later reads go straight to the fallback, so the stderr line is not repeated.

As a second example, take a call that KWin does not answer in time, which Qt reports as `NoReply`. Today it throws with the error's message and name. `outlookOf` returns `Passing` for it, so it still throws the same text and `refused_` stays false. That is right, because a slow or busy compositor may well answer the next request, and moving the program permanently to another reader over one slow read would be a poor trade.

`ServiceUnknown` deserves a deliberate choice, because it also sounds like something missing. It means that nobody owns the name at the moment of the call. As `offered()` presumably said yes at start, KWin has gone away since then and may be coming back. I therefore leave it with the passing errors and say so in a comment, so that nobody adds it later for the sake of symmetry.

The case without a fallback needs care. After a refusal the repeated `grab` throws a message about KWin not letting the program read the screen. For a missing interface that message would be misleading, since nobody has refused anything. So `NoInterface` only takes the handover path when `fallback_` is set. Otherwise the error is thrown exactly as today, with KWin's message and the D-Bus error name. A refusal keeps taking the handover path with or without a fallback, as it does now.

An alternative is to make `offered()` stricter by introspecting the object before this reader is chosen. I decide against it. That function is documented as a cheap question asked once at start, and introspection means a call to KWin itself, with its own waiting and its own failures. It would not spare the error handling either, because the refusal is only learned from a real capture. Learning both facts from the first `grab` is consistent, and I extend the comment in `offered()` to say so.

Another option is to send any failed call to the fallback. That hides real faults, and it could replace a quick exact read with a slower one, or with one that probably asks the user for permission, after a single hiccup. The narrower rule of three error types is easier to defend. Its cost is that a KWin which gains the interface later in the session is not asked again until the program restarts. I accept that, because the refusal is already remembered in the same way.

I reuse `refused_` and do not keep a second piece of state. The member already means that the fallback reads from now on, and `checkReadable()` consults the fallback as soon as it is set, which is equally wanted here. One effect is visible from outside: `granted()` also returns false once a missing interface has moved the reads. The header describes it as telling that the fallback reads from then on, so its answer remains useful. The comments at the top of the file and in `checkReadable()` speak only of a refusal and have to mention the second reason.

The stderr text for a refusal tells the user about the `.desktop` entry, and it must stay word for word. That advice is useless when the interface does not exist, so the missing interface gets its own sentence. `reportHandover` holds both, and `grab` only decides whether the handover takes place. Because the two helpers are the first in the file to name `QDBusError` in a signature, I include its header directly instead of relying on another one to bring it in.

A test needs a private session bus on which a stub owns the KWin name, and a fallback that counts its reads. With no object exported, two calls to `grab` should give two fallback reads, `granted()` should be false, and the reason should appear once on stderr. Without a fallback, the same stub should give a `ScreenError` containing `org.freedesktop.DBus.Error.UnknownObject` on both calls, with `granted()` still true. A stub that answers with `NoAuthorized` should show the present refusal unchanged, and one that answers with another error, such as `org.freedesktop.DBus.Error.Failed`, should throw without the fallback being touched.

@@ -3,7 +3,9 @@
  * drains while the calling thread waits for the answer in a local event loop. The answer's size,
  * stride and format say how to interpret the bytes, which are checked against the monitor's device
  * size and then copied into the raster as opaque pixels. An authorization refusal is remembered in
- * refused_, and from then on reads go to the fallback, if there is one.
+ * refused_, and from then on reads go to the fallback, if there is one. A KWin that lacks the
+ * screenshot interface is treated the same way where there is a fallback; where there is none, the
+ * D-Bus error is thrown.
  */
 #include "platform/kwin/KWinScreenSource.h"
 
@@ -13,6 +15,7 @@
 #include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -45,6 +48,48 @@
 
 double msSince(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// What a failed call says about the reads to come. A lasting cause would meet the later reads too,
+// so they are better done by the fallback; a passing one concerns a single read.
+enum class Outlook {
+  Passing,
+  NotGranted,   // KWin has the interface and refuses this program.
+  NoInterface,  // KWin runs, but without the object, the interface or the method.
+};
+
+Outlook outlookOf(const QDBusError& error) {
+  // KWin's own error: QDBusError::type() has no value for it, so the name decides.
+  if (error.name() == QLatin1String("org.kde.KWin.ScreenShot2.Error.NoAuthorized"))
+    return Outlook::NotGranted;
+  switch (error.type()) {
+    // Which of the three arrives depends on how much is missing.
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+      return Outlook::NoInterface;
+    // ServiceUnknown is not among them on purpose: a KWin that has left the bus may be restarting,
+    // and the next read should ask it again.
+    default:
+      return Outlook::Passing;
+  }
+}
+
+// Tells on stderr why the reads leave KWin; `why` is one of the lasting causes.
+void reportHandover(Outlook why, const QDBusError& error) {
+  if (why == Outlook::NotGranted) {
+    // No grant in the program's .desktop file.
+    std::fprintf(stderr,
+                 "tessaron: KWin does not grant org.kde.KWin.ScreenShot2 to this program "
+                 "(no X-KDE-DBUS-Restricted-Interfaces in its installed .desktop file); "
+                 "reading through the screenshot portal instead\n");
+  } else {
+    // The error's name tells which part is missing.
+    std::fprintf(stderr,
+                 "tessaron: KWin does not provide org.kde.KWin.ScreenShot2 on this desktop "
+                 "(%s); reading through the screenshot portal instead\n",
+                 qPrintable(error.name()));
+  }
 }
 
 // Everything KWin writes into the pipe, until it closes its end.
@@ -73,7 +118,8 @@
 bool KWinScreenSource::offered() {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected() || !bus.interface()) return false;
-  // This asks the bus whether the name has an owner and does not start KWin.
+  // This asks the bus whether the name has an owner and does not start KWin. The owner may still
+  // lack the screenshot interface, which the first grab finds out.
   const QDBusReply<bool> reply = bus.interface()->isServiceRegistered(kService);
   return reply.isValid() && reply.value();
 }
@@ -84,8 +130,8 @@
 KWinScreenSource::~KWinScreenSource() = default;
 
 void KWinScreenSource::checkReadable() const {
-  // Before a refusal there is nothing to report: whether KWin grants access is learned from the
-  // first grab.
+  // Until the reads have moved to the fallback there is nothing to report: whether KWin has the
+  // screenshot interface, and whether it grants access to it, is learned from the first grab.
   if (refused_ && fallback_) fallback_->checkReadable();
 }
 
@@ -159,18 +205,18 @@
   reader.join();
   ::close(fds[0]);
   if (error.isValid()) {
-    if (error.name() == QLatin1String("org.kde.KWin.ScreenShot2.Error.NoAuthorized")) {
-      // No grant in the program's .desktop file: the portal from now on.
-      std::fprintf(stderr,
-                   "tessaron: KWin does not grant org.kde.KWin.ScreenShot2 to this program "
-                   "(no X-KDE-DBUS-Restricted-Interfaces in its installed .desktop file); "
-                   "reading through the screenshot portal instead\n");
+    const Outlook why = outlookOf(error);
+    // A missing interface moves the reads only where a fallback can do them. Where there is none,
+    // the error itself is thrown below: the message for a refusal would be untrue.
+    if (why == Outlook::NotGranted || (why == Outlook::NoInterface && fallback_)) {
+      reportHandover(why, error);
       // Set before the repeated call, which then takes the branch at the top: it reads through the
-      // fallback, or throws if there is none, and does not ask KWin again.
+      // fallback, or throws if there is none (after a refusal), and does not ask KWin again.
       refused_ = true;
       grab(monitor, out);
       return;
     }
+    // refused_ stays false here, so the next read asks KWin again.
     throw ScreenError(QStringLiteral("KWin could not take a screenshot: %1 (%2).")
                           .arg(error.message(), error.name())
                           .toStdString());
